The soak run prints the owned-object counts at every checkpoint, but finding a leak means comparing rows of numbers by eye. From the second checkpoint on, the output should also state which owned counts changed since the previous checkpoint and by how much, or that none did.

`Report` prints the current totals: the `OwnedCount` of each kind, the thread's windows and two measures of private memory. It keeps nothing between calls, so the output never states a difference. What matters in a leak hunt is whether a count moved from one checkpoint to the next, and today the reader has to subtract each column by hand. A rise of one or two in a single column is easy to miss.

I want `Report` to remember the owned counts of its last call and print a second line with the differences. The existing line stays as it is, so the absolute numbers remain available. Comparing with the previous checkpoint suits this better than comparing with the first one, because growth during warm-up would otherwise show up in every later difference. I leave the thread's windows and private memory out of the second line. Private memory probably shifts by some kilobytes even in a healthy run, which would bury the exact counts. The remembered values go in a plain static array, so the bookkeeping allocates no heap memory of its own.

Suppose one checkpoint has kernel 40 and gdi 25, and the next has kernel 40 and gdi 27, with the other kinds equal. Today the second call prints only its totals. With the change, `    changed:  gdi +2` follows them. If gdi had stayed at 25, the line would read `    no owned count changed`. A falling count shows a minus sign, since a drop also tells the reader something.

The first call has nothing to compare with, so it only stores its counts and prints no second line. The names must follow the order of `Owned`, which is Kernel, Gdi, User, Window, Com, IdList; a new kind there would need a name here. The counts are read again for the second line, so a worker thread that takes or frees something in between could make the two lines disagree slightly. The flush has to come after both lines, and the comment above `Report` has to mention the second one.

@@ -93,8 +93,9 @@
 }
 
 // One line per checkpoint: the owned-object counts of each kind, the thread's windows, and both
-// measures of private memory. The flush keeps each line visible even if the run ends abruptly
-// later.
+// measures of private memory. From the second checkpoint on, a further line gives the owned counts
+// that changed since the checkpoint before. The flush keeps each line visible even if the run ends
+// abruptly later.
 void Report(const char* when) {
     std::printf(
         "%-34s kernel %4ld  gdi %4ld  user %4ld  windows %4ld (thread %4ld)  com %4ld  "
@@ -102,6 +103,21 @@
         when, OwnedCount(Owned::Kernel), OwnedCount(Owned::Gdi), OwnedCount(Owned::User),
         OwnedCount(Owned::Window), ThreadWindows(), OwnedCount(Owned::Com),
         OwnedCount(Owned::IdList), PrivateKb(), CommittedPrivateKb());
+    // In the order of Owned, named like the columns above.
+    static const char* const names[] = {"kernel", "gdi", "user", "windows", "com", "idlists"};
+    static long last[static_cast<int>(Owned::Count)];
+    static bool first = true;
+    bool moved = false;
+    for (int k = 0; k < static_cast<int>(Owned::Count); ++k) {
+        const long now = OwnedCount(static_cast<Owned>(k));
+        const long change = now - last[k];
+        last[k] = now;
+        if (first || change == 0) continue;
+        std::printf("%s  %s %+ld", moved ? "" : "    changed:", names[k], change);
+        moved = true;
+    }
+    if (!first) std::puts(moved ? "" : "    no owned count changed");
+    first = false;
     std::fflush(stdout);
 }
 
